Callbacks run on the same thread that reads heartbeats. While one callback is slow, no beats are read, and when it returns, other names that kept beating all along are reported lost and recovered straight afterwards. The warden may act on such a false loss. Beats should be counted, and silence noticed, while a callback is running. If a name really goes silent and comes back during that time, its loss and recovery should both be reported, in that order. Callbacks must still run one at a time, and DisableAllCheckHeartBeat must still work from inside a callback.

The checking thread currently does three jobs in turn. `check_loop` polls the socket, lets `receive_beats` read what has arrived, and then calls `run_callbacks`, which calls out to the user for every due event. The mutex is released during the callback, so other threads can use the library, but the checking thread itself is busy until the callback returns. For that long nobody reads the socket and no `last_ns` moves.

The damage shows when the callback comes back. `run_callbacks` goes straight to `next_event_locked` again without reading the socket in between, and that function compares a fresh `now` with a `last_ns` that has not moved since before the callback. The comment in `check_loop` says that a waiting beat counts before its name is judged silent, but this holds only for the first scan after a poll. It does not hold for the scans that follow a callback.

Take two names with `loss_ms` 1500, where the callback for the first takes 3000 ms and the second beats every 200 ms throughout. When the callback returns, `now - w->last_ns` for the second name is at least 3000000000 ns, which is above the limit of 1500000000 ns, so it is reported with state 1. On the next round `receive_beats` finds its queued beats, sees `lost` and raises a recovery, so state 0 follows. The name was never silent, yet its owner gets both events. In the warden, `ReportHeartBeatEvent` is the registered callback, and it probably treats a loss as a reason to act on an application.

The smallest remedy would be to call `receive_beats` before each scan inside `run_callbacks`. That removes the example above, but only partly cures the cause. Beats are stamped when they are read, not when they are sent, so a name that beat once early in a long callback and then died would have its silence counted from the end of the callback. The kernel also queues only a limited number of datagrams on the socket, and every sender shares that queue, so a long callback can still cost beats.

I therefore split the work between two threads. The checking thread keeps the socket, the 20 ms tick and the judgement of silence, and never calls user code. A second thread sleeps on a condition variable, `event_cond`, and runs the callbacks. One callback thread is enough, and it has to be only one, because the library promises that callbacks run one at a time.

I considered the opposite split, with one thread that only receives and another that both looks for silence and calls back. It brings in a race: if the whole process is paused for a while, the second thread could wake first and judge names silent while their beats still sit in the socket. Reading and judging on the same thread, in that order, makes the comment in `check_loop` true for every judgement of silence.

With two threads, a name can change state several times before its first change is reported. The present pair of flags, `lost` and `recovered`, cannot express that. If a name is lost and then recovers while another callback runs, `lost` is already false and `recovered` is true, so `next_event_locked` would report a recovery with no loss before it. A callback that pairs the two events would be confused.

Instead of `recovered`, each watch gets a counter, `pending`, of changes not yet reported. Losses and recoveries strictly alternate, because silence is only noted when `lost` is false and a recovery only when it is true. The oldest unreported state can therefore be worked out from the newest one: it equals `lost` when `pending` is odd and is the opposite when `pending` is even. No queue has to be allocated, so nothing can fail at the moment a loss is noticed.

With `lost` false and `pending` 2, the first call of `next_event_locked` gives state 1 and leaves 1 pending. The second call gives state 0 and leaves none. With `lost` true and `pending` 1, the only report is state 1. In the earlier example the second name keeps `pending` at 0 during the 3000 ms, because its beats are read as they come, so there is nothing to report for it.

This does change what a caller sees in one more case. A name that is silent for 1500 ms and then beats again while another callback runs has its loss noted within about one tick of the limit and its recovery when the beat arrives, and both are delivered after the callback. The order is kept for each name. Between names, the scan still goes by position in the array, as it does today.

Waking the callback thread needs some care. Both changes of state go through `set_lost_locked`, which signals `event_cond` with the mutex held, and `callback_loop` scans for pending reports before it waits. A change that happens during a callback is therefore found by the next scan even though nobody was waiting at the time of the signal. Only the callback thread waits on `event_cond`, so `pthread_cond_signal` is sufficient. The end of a callback is still broadcast on `check_cond`.

`DisableAllCheckHeartBeat` has to recognise the right thread. Its wait on `callback_running` is skipped when the caller is the thread that runs callbacks, and that is now `callback_thread`. If the comparison stayed with the checking thread, a callback that disables everything would wait for itself forever. Setting `watch_count` to 0 also discards pending reports, since they live in the watches, so no old event can follow the call.

Starting two threads adds a partial failure. I start the callback thread first, because without pending reports it only sleeps and never touches the socket. If the checking thread then cannot be created, the socket is closed and the error returned as now, while `callback_thread_started` keeps the next registration from creating a second callback thread. The same flag guards `callback_thread` in `DisableAllCheckHeartBeat`, since `check_sock` may still be -1 while that thread exists.

A test should register one name whose callback sleeps well past the loss period, keep a second name beating, and expect no event for the second. Another should let the second name go silent and beat again during that sleep, and expect exactly state 1 followed by state 0 after it. The existing tests of a slow callback and of a callback that disables everything cover the waiting rules, and they should pass unchanged, because callbacks still share one thread and never overlap.

@@ -1,7 +1,8 @@
 /*
  * Checking side: one thread receives the heartbeats sent to this process's
- * socket, notices silent names and runs the callbacks, one at a time and
- * outside the lock, so a callback may call back into the library.
+ * socket and notices silent names; a second one runs the callbacks, one at a
+ * time and outside the lock. A callback may therefore call back into the
+ * library, and beats are still counted on arrival while it runs.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,17 +23,17 @@
 /* How often silence is looked for, in ms. */
 #define TICK_MS 20
 
-/* One watched name. loss_ms of silence sets lost and reports state 1; the next beat clears lost
-   and sets recovered, which is reported as state 0. Counting starts at registration, so a name
-   that has not sent a single beat is reported too. */
+/* One watched name. loss_ms of silence sets lost and the next beat clears it. Each such change is
+   counted in pending until it is reported, a loss as state 1 and a recovery as state 0. Counting
+   of silence starts at registration, so a name that has not sent a single beat is reported too. */
 struct watch {
     char name[PULSECHECK_NAME_MAX + 1];
     uint32_t len;
     HeartBeatEventCallback callback;
     int64_t last_ns;   /* registration or last beat */
     int loss_ms;
-    bool lost;
-    bool recovered;    /* a beat after a loss, not yet reported */
+    bool lost;         /* after the newest change, reported or not */
+    unsigned pending;  /* changes of lost not yet reported */
 };
 
 /* Guards the watch array and the three variables after it. It is released while a callback runs. */
@@ -41,13 +42,25 @@
 static struct watch *watches;
 static size_t watch_count;
 static size_t watch_capacity;
-/* Stays -1 until the thread has started, so it also tells whether start_locked still has work to
-   do. */
+/* Stays -1 until both threads have started, so it also tells whether start_locked still has work
+   to do. */
 static int check_sock = -1;
 /* True from the moment an event is taken until its callback has returned; DisableAllCheckHeartBeat
    waits on it. */
 static bool callback_running;
-static pthread_t check_thread;
+/* The thread that runs the callbacks, and whether it exists; both are set under the lock. It can
+   exist while check_sock is still -1, when the checking thread failed to start. */
+static pthread_t callback_thread;
+static bool callback_thread_started;
+static pthread_cond_t event_cond = PTHREAD_COND_INITIALIZER; /* a watch has a pending change */
+
+/* Notes a loss or a recovery and wakes the callback thread to report it. The caller makes sure
+   that lost really changes, since next_event_locked relies on the two taking turns. */
+static void set_lost_locked(struct watch *w, bool lost) {
+    w->lost = lost;
+    w->pending++;
+    pthread_cond_signal(&event_cond);
+}
 
 /* The result points into the array, so it is valid only while the lock is held: a registration may
    move the array and a removal may overwrite the entry. */
@@ -78,35 +91,44 @@
         struct watch *w = find_locked(buf);
         if (w != NULL) {
             w->last_ns = pulsecheck_now_ns();
-            /* A beat for a name that is not lost just moves last_ns; only one that follows a
-               reported loss raises a recovery. */
+            /* A beat for a name that is not lost just moves last_ns; only one that follows a loss
+               raises a recovery, even if the loss itself is still waiting to be reported. */
             if (w->lost) {
-                w->lost = false;
-                w->recovered = true;
+                set_lost_locked(w, false);
             }
         }
         pthread_mutex_unlock(&check_mutex);
     }
 }
 
-/* Takes the next due event, marking a callback as running; false when none. */
-static bool next_event_locked(struct watch *out, uint32_t *state) {
+/* Notes a loss for every name that has been silent for its loss period. */
+static void mark_silent(void) {
+    pthread_mutex_lock(&check_mutex);
     int64_t now = pulsecheck_now_ns();
     for (size_t i = 0; i < watch_count; i++) {
         struct watch *w = &watches[i];
-        /* Tested before silence, so a pending recovery is reported ahead of a new loss of the same
-           name. */
-        if (w->recovered) {
-            w->recovered = false;
-            *state = 0;
-        } else if (!w->lost && now - w->last_ns >= (int64_t)w->loss_ms * 1000000) {
-            /* With loss_ms 1500 this is reached after 1500000000 ns without a beat. Setting lost
-               keeps the same silence from being reported again on every tick. */
-            w->lost = true;
-            *state = 1;
-        } else {
+        /* With loss_ms 1500 this is reached after 1500000000 ns without a beat. Testing lost keeps
+           the same silence from being noted again on every tick. */
+        if (!w->lost && now - w->last_ns >= (int64_t)w->loss_ms * 1000000) {
+            set_lost_locked(w, true);
+        }
+    }
+    pthread_mutex_unlock(&check_mutex);
+}
+
+/* Takes the next pending event, marking a callback as running; false when none. */
+static bool next_event_locked(struct watch *out, uint32_t *state) {
+    for (size_t i = 0; i < watch_count; i++) {
+        struct watch *w = &watches[i];
+        if (w->pending == 0) {
             continue;
         }
+        /* Losses and recoveries take turns and lost holds the newest, so the oldest pending one
+           equals lost when pending is odd and is its opposite when pending is even. With lost
+           false and 2 pending, the loss is reported first and the recovery next. */
+        bool oldest = (w->pending % 2 == 1) ? w->lost : !w->lost;
+        *state = oldest ? 1 : 0;
+        w->pending--;
         *out = *w;
         /* Set under the same lock hold that takes the event, so no other thread can see the event
            gone but the callback not yet marked. */
@@ -118,13 +140,18 @@
 
 /* Works on a copy of the watch, so the callback may unregister its own name or cause the array to
    grow. The name pointer it gets is into that copy and holds only for the length of the call. */
-static void run_callbacks(void) {
+static void *callback_loop(void *arg) {
+    (void)arg;
     struct watch event;
     uint32_t state = 0;
     pthread_mutex_lock(&check_mutex);
-    /* The scan starts from the first entry each time, because the array may have changed while the
-       lock was released. */
-    while (next_event_locked(&event, &state)) {
+    for (;;) {
+        /* The scan starts from the first entry each time, because the array may have changed while
+           the lock was released. It comes before the wait, so a change noted during a callback is
+           found although its signal met no waiter. */
+        while (!next_event_locked(&event, &state)) {
+            pthread_cond_wait(&event_cond, &check_mutex);
+        }
         pthread_mutex_unlock(&check_mutex);
         char n[512];
         stub_journal("pulsecheck", "HeartBeatEvent", "name=%s state=%u",
@@ -134,7 +161,7 @@
         callback_running = false;
         pthread_cond_broadcast(&check_cond);
     }
-    pthread_mutex_unlock(&check_mutex);
+    return NULL;
 }
 
 static void *check_loop(void *arg) {
@@ -144,12 +171,12 @@
     for (;;) {
         struct pollfd p = {sock, POLLIN, 0};
         /* The timeout lets silence be noticed when nothing arrives. Queued beats are read before
-           the callbacks are run, so a beat already waiting counts before its name is judged
-           silent. */
+           silence is looked for, on this same thread, so a beat already waiting counts before its
+           name is judged silent. No callback runs here, so none can hold up the reading. */
         if (poll(&p, 1, TICK_MS) > 0) {
             receive_beats(sock);
         }
-        run_callbacks();
+        mark_silent();
     }
     return NULL;
 }
@@ -196,7 +223,19 @@
         close(sock);
         return rc;
     }
-    /* pthread_create returns a positive error number and does not set errno, hence the minus sign. */
+    /* The callback thread comes first, because it only sleeps while nothing is pending and does not
+       use the socket. If the checking thread then fails to start, it is kept for the next try.
+       pthread_create returns a positive error number and does not set errno, hence the minus sign. */
+    if (!callback_thread_started) {
+        rc = -pthread_create(&callback_thread, NULL, callback_loop, NULL);
+        if (rc != 0) {
+            close(sock);
+            return rc;
+        }
+        pthread_detach(callback_thread);
+        callback_thread_started = true;
+    }
+    pthread_t check_thread;
     rc = -pthread_create(&check_thread, NULL, check_loop, (void *)(intptr_t)sock);
     if (rc != 0) {
         close(sock);
@@ -302,9 +341,9 @@
     /* Drops the watches but keeps the array, socket and thread, so a later registration can go on
        using them. */
     watch_count = 0;
-    /* A callback may make this call on the checking thread, which would then wait forever for
-       itself. check_sock is tested first because check_thread has no value before the start. */
-    bool own_thread = check_sock >= 0 && pthread_equal(pthread_self(), check_thread);
+    /* A callback may make this call on the callback thread, which would then wait forever for
+       itself. The flag is tested first because callback_thread has no value before the start. */
+    bool own_thread = callback_thread_started && pthread_equal(pthread_self(), callback_thread);
     while (callback_running && !own_thread) {
         pthread_cond_wait(&check_cond, &check_mutex);
     }
